RemoveFile, RenameFile and ReplaceFileWith report success as soon as the system accepts the new state of the folder. That state may still be only in memory, so a power cut shortly afterwards can bring back a removed file, an old name or the old settings. When these calls return true, the change should also be on the disk, as far as the file system and the folder's permissions allow. An extra wait is acceptable, but results and the error text that callers read must stay the same. A signal that interrupts a flush, including one in File::Sync, should not count as a failure.

ReplaceFileWith already takes care over the content. It calls fsync on the temporary file, closes it, and only then renames it over path. What it does not take care of is the rename itself. A rename changes the folder, not the file, and fsync on the file does not promise that the folder's entry is on the disk too. After ::rename returns 0, the function returns true while the new entry may still be only in the kernel's memory.

RenameFile and RemoveFile have the same gap. Each is a single system call whose result is compared with 0, and nothing after it touches the folder. Callers treat that result as final: the settings code returns the value of ReplaceFileWith directly, and the memory image code turns a true from RenameFile into Replace::Done. If the power fails a moment later, the finished image may be back under its partial name, although the program has already called it done.

On POSIX systems the usual remedy is to open the folder that holds the entry and call fsync on that descriptor. I put this in a helper, FlushFolder, and call it after a successful unlink or rename. ReplaceFileWith then needs no folder code of its own: it can call RenameFile(temp, path) instead of ::rename. Both end in the same system call, so replacing an existing target works as before.

The main decision is what to do when the folder flush fails. By then the name has already changed. ReplaceFileWith promises that path is untouched on any failure, so returning false after a successful rename would break that promise, and it would also make the function try to unlink a temporary name that no longer exists. RenameFile would report a refusal for a rename that did happen. So FlushFolder returns nothing, and the three functions keep reporting only whether the name changed.

There are ordinary reasons for such a failure. A folder may allow writing and searching but not reading, in which case the O_RDONLY open is denied even though the rename was allowed. Some file systems also refuse fsync on a folder. In both cases the caller gets what it gets today, which is why the promise is limited to what the file system and the permissions allow.

A quiet failure must not leave traces in errno either, because LastErrorText and LastErrorWasMissing read it. Suppose a caller fails to open something with ENOENT, removes a leftover file successfully, and then asks for the error text. Today a successful unlink normally leaves errno alone, so the text is still about the missing file. If FlushFolder were denied its open, the text would change to a permission error. The helper therefore saves errno on entry and restores it before it returns.

The folder's name has to be derived from the path, and I do this in FolderOf with plain string searches. The library's dirname may modify its argument, so it would need a writable copy. For "out/image.bin" the result is "out", for "image.bin" it is ".", and for "/image.bin" it is "/". A path such as "out/sub/" can be given to rename when it names a folder, so trailing slashes are skipped first and the result is "out", the folder that holds the entry, and not "out/sub" itself.

A rename can involve two folders. With from as "part/a.tmp" and to as "a.bin", the present code renames and returns true without flushing either one. The new code renames, flushes ".", then flushes "part", and returns true. I flush the target's folder first so that the new name is asked for before the disappearance of the old one. When both names give the same folder string, one flush is enough. If the same folder is spelled in two ways, it is flushed twice, which costs time but does no harm.

For a settings file at "cfg/settings.ini", the temporary file has a name like "cfg/settings.ini.~aB3dE9". Today the sequence is flush the file, close it, rename it and return true, and after a power cut "cfg/settings.ini" may still lead to the old content. With the change, RenameFile finds "cfg" for both names, flushes that folder once, and then returns true. A reader still sees either the old or the new content, because the swap is the same rename.

The flush calls have one more weakness that belongs here. File::Sync and ReplaceFileWith compare a single fsync with 0, so an fsync that stops with EINTR counts as a failure. In ReplaceFileWith this means that the temporary file is deleted and the new settings are not saved, only because a signal arrived. The write loops treat EINTR as a reason to try again. I add FlushToDisk, which repeats fsync on EINTR and returns false on any other error, and I use it for the file's data and for the folder alike.

RenameFile does not flush the content of the file it renames. It only has names, and opening a possibly large file again just to flush it would duplicate what Sync is for. Ordering matters more now, though, because the new name reaches the disk sooner. ReplaceFileWith flushes before it renames, so it is safe. The image code probably calls Sync before it renames the partial file, but that still has to be checked. A comment in RenameFile states that this is the caller's job.

The cost is one folder flush for each successful removal and one or two for each successful rename. On a slow disk that is a noticeable wait, so a loop that removes many files would feel it. The callers I know of work on a settings file or a memory image, where one more wait is small beside writing the data. When ReplaceFileWith fails, its clean-up keeps the plain ::unlink, since a leftover temporary name is not a change that anyone was told about.

I also considered flushing the folder in File::Sync, because a newly created file has the same question about its name. A File holds only a descriptor and an append flag and no path, so Sync could not find the folder without a new member. The three functions receive a path, so they can do this without any change to the interface.

A unit test cannot cut the power, so tests should pin down what must not change. RenameFile within one folder and between two folders, with bare names and with a trailing slash on a folder, should return true and leave the entry under the new name. In a folder with mode 0300, a rename and a removal should still return true for an ordinary user, and an errno value set beforehand should survive them. ReplaceFileWith should leave the new text at path and no temporary file beside it.

@@ -4,7 +4,8 @@
  * O_NONBLOCK. Reads and writes loop until every byte has moved, retrying on EINTR. KindOfPath and
  * KindOfTarget turn lstat or stat into a PathKind, with errno telling a missing path from other
  * failures. ReplaceFileWith writes a temporary file beside the target and renames it over the
- * target.
+ * target. RemoveFile, RenameFile and ReplaceFileWith also flush the folder that holds the name, so
+ * that the change itself is on the disk when they return, as far as the system allows that.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -89,6 +90,49 @@
     return O_RDONLY;
 }
 
+// Waits until what was written to fd is on the disk. A signal may interrupt the wait; the flush is
+// then asked for again, as reads and writes are.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds the entry path names: "out" for "out/image.bin", "." for "image.bin", "/"
+// for "/image.bin". Slashes at the end belong to the entry: "out/sub/" gives "out" as well.
+std::string FolderOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // In "out//image.bin" both slashes go.
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Brings the entries of folder to the disk: fsync on a file covers its data, not the name it has
+// in the folder. There is no result, because the name has changed already when this runs, and a
+// caller told of a failure would take the change for undone. A folder that may be written but not
+// read cannot be opened here, and some file systems refuse fsync on a folder; the change then
+// reaches the disk when the system gets to it.
+void FlushFolder(const std::string& folder) {
+    // LastErrorText must not speak of this flush, so errno is left as it was found.
+    const int before = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushToDisk(fd);
+        ::close(fd);
+    }
+    errno = before;
+}
+
 // The handle field is std::intptr_t so it can also hold a Win32 HANDLE; here it is an fd, narrowed
 // back to int.
 int Fd(std::intptr_t handle) {
@@ -227,7 +271,7 @@
 }
 
 bool File::Sync() {
-    return Valid() && ::fsync(Fd(m_handle)) == 0;
+    return Valid() && FlushToDisk(Fd(m_handle));
 }
 
 File::Lock File::TryLock() {
@@ -269,12 +313,28 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) {
+        return false;
+    }
+    // Without this a power cut could bring the file back.
+    FlushFolder(FolderOf(path));
+    return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     // On POSIX, std::rename replaces an existing target.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // Only the names are flushed here; the content is the caller's to flush before the rename. The
+    // target's folder goes first, so that the new name is asked for before the old one's removal.
+    const std::string target = FolderOf(to);
+    const std::string source = FolderOf(from);
+    FlushFolder(target);
+    if (source != target) {
+        FlushFolder(source);
+    }
+    return true;
 }
 
 bool ReplaceFileWith(const std::string& path, std::string_view text) {
@@ -309,13 +369,14 @@
         done += ok ? static_cast<std::size_t>(n) : 0;
     }
     // Space is not always claimed at write time: fsync and close report a full disk late.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && FlushToDisk(fd);
     // Clearing guard.fd stops the Guard closing a second time; close runs even when an earlier
     // step failed.
     ok = ::close(std::exchange(guard.fd, -1)) == 0 && ok;
     // The temporary file sits in the target's folder, so rename swaps it in whole: readers see the
     // old or the new content.
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // RenameFile also flushes that folder, so the new content is still there after a power cut.
+    ok = ok && RenameFile(temp, path);
     if (!ok) {
         ::unlink(temp.c_str());
     }
